The tests for the markup helpers leave several promises of the header unchecked. TagAttrText, HexDigitsValue and LeadingDecimal32 are called by no test, and neither is LeadingDecimal with its default cap. FindIgnoringCase and MatchesWildcard are checked on hand-picked inputs, although a simple definition says what they must return for any input. DecodeDataAttr is tried on few hex pairs. Pin these down so that a rewrite of a helper cannot quietly change how stored files are read or written. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers under test are pure functions over Windows-1251 text, and their header states fairly exact contracts. The tests should hold the code to those contracts. For a few functions they do not do so at all, and for a few others they do it only through examples chosen by hand.

The clearest gap is TagAttrText. The header says it gives one blank, the name, an equals sign and the quoted value, escaped as SetTagAttr escapes. SetTagAttr has a table of stored forms, but that loop compares only the finished line and the value read back. If the two functions came to escape differently, a line assembled from attribute texts would be stored in another form, and no test would fail.

The cheapest place to close that gap is the same loop, because the table already holds the stored form of each value. For the value x"y, the loop today expects the line to end in title="x&amp;quot;y"> and the value to read back as x"y. With the extra expectation, TagAttrText("title", ...) must also return a blank followed by title="x&amp;quot;y". One table then governs both functions, which is better than a second table that could drift from the first.

The round-trip loop gets a matching expectation. Each value is wrapped as "<x" plus the attribute text plus ">", and GetTagAttr must return the value unchanged. A separate test builds a whole line attribute by attribute and compares it, at every step, with the line SetTagAttr produces from "<patch>". It includes a name with a capital letter, an empty value and a Cyrillic name, so the case of the name and the code-page bytes are covered too.

I deliberately do not generate random values for the escaping. The stored form has quirks: only the first "&" of a value is escaped, and decoding is repeated, so a value that already looks like an entity need not survive a round trip. A random test would have to restate those quirks, and a failure would then say little about which side is wrong. Fixed values are the honest choice here.

HexDigitsValue needs a plain table. The contract is one to eight hexadecimal digits in either case and nothing else. The boundaries are therefore the empty text, eight digits, and nine digits even when the leading ones are zeros. The prefixes "0x" and "$", signs and blanks must all give nullopt. This matters because ParseNumber accepts "0x1A" and "$FF", so someone merging the two functions could loosen this one by accident.

The text "12" deserves a row for the same reason. HexDigitsValue must read it as 0x12, which is 18, while ParseNumber reads it as decimal 12.

For FindIgnoringCase the header gives a complete definition: the result is the same as finding the folded part in the folded text. That can be written directly as Cp1251Lower(text).find(Cp1251Lower(part)) and compared over many random inputs. The existing test for attribute names already works this way, so the style is familiar. I use a small alphabet with both cases of two Latin and two Cyrillic letters, because repeated letters make false starts common, and a search that avoids copying is most likely to go wrong on those.

That existing test draws its line and name with two inline loops. The new random tests need the same loop, so I move it into a helper, RandomText, and let the old test use it as well. The order of draws has to stay the same: first the length, then one draw per character. The name was taken from pieces[4 + rng() % 8], which equals a draw from pieces.substr(4, 8). With seed 46 the old test therefore still sees exactly the same lines and names.

MatchesWildcard also has a small definition, but no library function expresses it, so the test needs a reference matcher. I write one that goes through the mask a character at a time and records which prefixes of the text are matched so far. It has no backtracking and no shortcuts, so it is easy to trust. It also applies the documented exception that exactly one empty side means no match.

As an example, take the text "ab" and the mask "a*?". At first only the empty prefix is matched. After "a" only the prefix of length 1 is matched, after "*" the prefixes of lengths 1 and 2 are, and after "?" only the prefix of length 2 is. The whole text is matched, so the reference returns true. A star directly before a question mark is exactly the kind of mask that a fast matcher can get wrong. Short random masks with the star listed twice in the alphabet produce such cases often. The texts contain no "*" or "?", because the header does not discuss those characters on the text side.

DecodeDataAttr can be checked exhaustively at almost no cost, since there are only 256 byte values. I build one text holding the pair for each byte and do so for the four combinations of digit case. The result must be the 256 bytes in order, including the zero byte. This catches an error in a single digit's value as well as sign trouble for bytes of 0x80 and above.

LeadingDecimal is tested today only with an explicit cap, so the default argument and the 32-bit wrapper are open. For "4294967297" both must return 0xFFFFFFFF. A cast before the saturation would give 1 instead, so that row separates the two orders. I also extend the existing table with leading zeros, a blank inside the text, a "0x" prefix that stops after the zero, and a cap of 0. I leave out a cap near the 64-bit limit, since the header makes no promise specific to it.

The includes should name what the tests use directly: cstddef, cstdint, string_view and vector. Everything else stays within this test source, so the helpers and their callers are untouched. I fix the seeds so that a failing round can be repeated, and each random assertion prints its inputs. A failure there can then be copied straight into one of the tables as a named case.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1251.h"
 
 namespace korvan {
 namespace {
+
+// Fewer than `limit` characters, each drawn from `pieces`: first the length, then one draw each.
+std::string RandomText(std::mt19937& rng, std::string_view pieces, std::size_t limit) {
+  std::string text;
+  for (std::size_t left = rng() % limit; left > 0; --left) text += pieces[rng() % pieces.size()];
+  return text;
+}
 
 TEST(GetTagAttr, Lookups) {
   struct Case {
@@ -72,11 +83,10 @@
     return std::string(line.substr(at + pattern.size()));
   };
   std::mt19937 rng(46);
-  const char pieces[] = {' ', '=', '"', '>', 'a', 'A', 'b', 'B', '\xC0', '\xE0', '\xA8', '\xB8', 'x'};
+  constexpr std::string_view pieces = " =\">aAbB\xC0\xE0\xA8\xB8x";
   for (int round = 0; round < 20000; ++round) {
-    std::string line, name;
-    for (int i = static_cast<int>(rng() % 14); i > 0; --i) line += pieces[rng() % std::size(pieces)];
-    for (int i = static_cast<int>(rng() % 3); i > 0; --i) name += pieces[4 + rng() % 8];
+    const std::string line = RandomText(rng, pieces, 14);
+    const std::string name = RandomText(rng, pieces.substr(4, 8), 3);  // letters only
     const std::string rest = folded(line, name);
     // The value is read from the rest of the line the same way in both cases.
     const std::string expected = rest == "absent" ? "" : GetTagAttr(" v=" + rest, "v");
@@ -108,6 +118,21 @@
   }
 }
 
+// No folded copy is made, yet the place found is the one the folded texts give. Few different
+// letters, so that a part often begins to match before the place where it really stands.
+TEST(FindIgnoringCase, FindsThePlaceAsInTheFoldedText) {
+  std::mt19937 rng(47);
+  constexpr std::string_view pieces = "</aAbB\xC0\xE0\xA8\xB8";
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(rng, pieces, 16);
+    const std::string part = RandomText(rng, pieces, 4);
+    const std::size_t expected = Cp1251Lower(text).find(Cp1251Lower(part));
+    ASSERT_EQ(FindIgnoringCase(text, part), expected) << "text [" << text << "] part [" << part << "]";
+    ASSERT_EQ(ContainsIgnoringCase(text, part), expected != std::string::npos)
+        << "text [" << text << "] part [" << part << "]";
+  }
+}
+
 TEST(SetTagAttr, EscapesAsStoredFilesExpect) {
   struct Case {
     const char* value;
@@ -126,6 +151,7 @@
     SetTagAttr(line, "title", c.value);
     EXPECT_EQ(line, std::string("<patch id=\"1\" title=\"") + c.stored + "\">") << c.value;
     EXPECT_EQ(GetTagAttr(line, "title"), c.value) << c.value;
+    EXPECT_EQ(TagAttrText("title", c.value), std::string(" title=\"") + c.stored + "\"") << c.value;
   }
 }
 
@@ -184,12 +210,61 @@
     SetTagAttr(line, "w", v);
     EXPECT_EQ(GetTagAttr(line, "w"), v) << v;
     EXPECT_EQ(GetTagAttr(line, "id"), "1") << v;
+    EXPECT_EQ(GetTagAttr("<x" + TagAttrText("v", v) + ">", "v"), v) << v;
   }
   // Replacing a quoted value that holds a ">" leaves nothing of the old value behind.
   TagLine line = "<t a= Name=m+el x1=\"6>mS<\">";
   SetTagAttr(line, "x1", "one ");
   EXPECT_EQ(GetTagAttr(line, "x1"), "one ");
   EXPECT_EQ(GetTagAttr(line, "name"), "m+el");
+}
+
+// A line put together from attribute texts is the line SetTagAttr makes one attribute at a time.
+TEST(TagAttrText, BuildsTheLineSetTagAttrBuilds) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"Id", "7"},                                       // the name's case is kept
+      {"title", "<A&B>"},
+      {"note", ""},                                      // an empty value is still written
+      {"\xC8\xEC\xFF", "\xC4\xE0 \xCD\xE5\xF2"},         // Cyrillic bytes pass through
+  };
+  std::string built = "<patch";
+  TagLine line = "<patch>";
+  for (const Case& c : cases) {
+    built += TagAttrText(c.name, c.value);
+    SetTagAttr(line, c.name, c.value);
+    EXPECT_EQ(built + ">", line) << c.name;
+  }
+  for (const Case& c : cases) EXPECT_EQ(GetTagAttr(built + ">", c.name), c.value) << c.name;
+}
+
+TEST(HexDigitsValue, OneToEightDigitsAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"12", 0x12},                      // always hexadecimal, unlike ParseNumber
+      {"ff", 255},
+      {"FF", 255},
+      {"aBcD", 0xABCD},
+      {"00000001", 1},
+      {"80000000", 0x80000000u},
+      {"FFFFFFFF", 0xFFFFFFFFu},         // eight digits are the most
+      {"", std::nullopt},
+      {"000000001", std::nullopt},       // nine digits, whatever their value
+      {"123456789", std::nullopt},
+      {"0x1A", std::nullopt},            // no prefix of either kind
+      {"$FF", std::nullopt},
+      {"FG", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexDigitsValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ParseNumber, KeepsItsQuirks) {
@@ -226,6 +301,24 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeDataAttr(c.text), c.bytes) << c.text;
+}
+
+// Each byte value comes out of its pair, whichever case either digit is written in.
+TEST(DecodeDataAttr, EveryByteInEitherCase) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (const std::string_view high : {lower, upper}) {
+    for (const std::string_view low : {lower, upper}) {
+      std::string text = "data:";
+      std::string bytes;
+      for (std::size_t b = 0; b < 256; ++b) {
+        text += high[b / 16];
+        text += low[b % 16];
+        bytes += static_cast<char>(b);
+      }
+      EXPECT_EQ(DecodeDataAttr(text), bytes) << text;
+    }
+  }
 }
 
 TEST(GetPipeField, Fields) {
@@ -273,6 +366,39 @@
   for (const Case& c : cases) EXPECT_EQ(MatchesWildcard(c.text, c.mask), c.match) << c.text << " ~ " << c.mask;
 }
 
+// The plain definition of the match, slow but without shortcuts: after each character of the
+// mask, matched[i] tells whether the mask so far matches the first i characters of the text.
+bool MatchesByDefinition(std::string_view text, std::string_view mask) {
+  if (text.empty() != mask.empty()) return false;
+  const std::string foldedText = Cp1251Lower(text);
+  const std::string foldedMask = Cp1251Lower(mask);
+  std::vector<bool> matched(foldedText.size() + 1, false);
+  matched[0] = true;
+  for (const char m : foldedMask) {
+    std::vector<bool> next(matched.size(), false);
+    next[0] = m == '*' && matched[0];
+    for (std::size_t i = 1; i < next.size(); ++i) {
+      if (m == '*') {
+        next[i] = matched[i] || next[i - 1];
+      } else {
+        next[i] = matched[i - 1] && (m == '?' || m == foldedText[i - 1]);
+      }
+    }
+    matched = next;
+  }
+  return matched.back();
+}
+
+TEST(MatchesWildcard, AgreesWithTheDefinition) {
+  std::mt19937 rng(48);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(rng, "aAbB\xC0\xE0", 9);
+    const std::string mask = RandomText(rng, "**?aAb\xC0\xE0", 7);  // "*" twice as often
+    ASSERT_EQ(MatchesWildcard(text, mask), MatchesByDefinition(text, mask))
+        << "text [" << text << "] mask [" << mask << "]";
+  }
+}
+
 TEST(MatchesWildcard, NotExponential) {
   // Backtracking over every star would take forever here; the matcher must finish at once.
   const std::string text(20000, 'a');
@@ -325,8 +451,30 @@
       {"-5", 100, 0},         {" 7", 100, 0},           {"100", 100, 100},
       {"101", 100, 100},      {"99999999999999999999999", 0xFFFFFFFFu, 0xFFFFFFFFu},
       {"4294967295", 0xFFFFFFFFu, 0xFFFFFFFFu},         {"4294967294", 0xFFFFFFFFu, 4294967294u},
+      {"007", 100, 7},        {"12 34", 100, 12},       {"0x10", 100, 0},
+      {"5", 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingDecimal(c.text, c.cap), c.want) << c.text;
+}
+
+// The default cap is the largest 32-bit value, so the 32-bit reading never wraps.
+TEST(LeadingDecimal, SaturatesAtThirtyTwoBitsByDefault) {
+  struct Case {
+    const char* text;
+    std::uint32_t want;
+  } cases[] = {
+      {"", 0},
+      {"px", 0},
+      {"640x480", 640},
+      {"4294967294", 4294967294u},
+      {"4294967295", 0xFFFFFFFFu},
+      {"4294967297", 0xFFFFFFFFu},       // ParseNumber wraps this one to 1
+      {"99999999999999999999999", 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingDecimal(c.text), c.want) << c.text;
+    EXPECT_EQ(LeadingDecimal32(c.text), c.want) << c.text;
+  }
 }
 
 }  // namespace
